The play position checks follow a song or a track played once. With Controll > "Loop" on, a play command repeats pass after pass, and these checks say nothing about where the position should be then. They also leave out whether a play is still waiting to be heard and how far the heard entry has got, whichever pattern is shown. Please cover a song looped from a later play-list entry, a looped track, and a loop that is turned off and ends with its pass, so that a wrong play-list row or step cursor during a loop is caught.

The present test builds a song with three play-list entries and asks `PositionAt` about records from `RecordSongPlay` and `RecordTrackPlay`. None of those records goes through `RecordRepeats`, so each one describes a play that runs through once. The test even expects `Playing` to be false at `t + 65536 * 3`, which is right for a single pass and wrong for a play that repeats. A mistake in how repeated passes are folded back onto the play list would go unnoticed here.

Two further results are left unread. `PlayPosition` carries `Waiting`, for a play that is scheduled but not heard yet, and `HeardStep`, the steps into whatever is heard regardless of the shown pattern. The test looks at `Playing`, `Entry` and `Step` alone. At `t - 1` it requires that nothing plays, which an idle record would satisfy just as well. Checking `Waiting` there separates "about to start" from "nothing scheduled".

The looped song is most telling when it does not start at entry 0. The declaration of `PassFrames` says that one pass of a song request runs from its entry to the end of the play list, so a loop from entry 1 of this song covers entries 1 and 2 and then returns to 1. Code that wraps over the whole play list, or that forgets to add `FirstEntry` after wrapping, still looks correct for a loop from entry 0. I therefore start from entry 1 and check both entries of the pass.

Concrete frames make this clear. With `t` at 1000, a pass from entry 1 lasts 131072 frames. Three steps into the second pass is frame 1000 + 131072 + 12288, which is 144360. A record played once from entry 1 ends at frame 132072, so frame 144360 lies past its end. The repeated record should report entry 1 there, with `Step` and `HeardStep` both at 3.0 when pattern 3 is shown. The present checks never ask this question, so a wrong answer passes silently.

I check the first pass, the second one and pass number 50 counted from 0. The first pass shows that repeating does not disturb the ordinary case, the second shows the first wrap, and the far one catches code that handles only a single wrap. In the second entry of each pass I check `Entry` and `HeardStep` but not `Step`. Track 2 has no patterns, and whether a pattern from the entry before may still count as playing there is a separate question that I do not want to settle by accident.

Turning the loop off is the other half of the behaviour. The record then holds the frame at which its last pass ends. I use two passes of the whole song: `SongFrames` gives 196608, so the end is 1000 + 393216 = 394216. While the record repeats without an end, that frame belongs to a third pass and must count as playing. Once the end is set to it, frame 394215 is still in entry 2 and frame 394216 is silent, with a negative `HeardStep`. Testing both sides of the boundary pins the end down to one frame.

A looped track needs its own case, because its pass has a different length: one play-list entry, not the rest of the list. For track 1 that is 65536 frames. Two passes and three steps after the start, the position should be at step 3.0 of pattern 5, and `Entry` should be -1 because no play list is involved. With pattern 0 shown instead, `Step` is negative while `HeardStep` stays at 3.0, which is the distinction the two fields exist for.

I take the pass length from `PassFrames` and assert its value before using it. Writing only the literal would leave the link between the request and the record untested, while using only the function would let an error in it shift both sides of the comparison together. `PassFrames` and `PlayRequest` are declared in `audio/play_schedule.h`, so I include that header directly. `kFarFrames` and `SongFrames` come from `audio/sequencer.h`, which is already included.

An alternative is to drive the model with `SetLoop` and `Play` and read `PlayPositionNow`. That position depends on the bytes the device has taken, so the test would also involve the worker thread and the fake device's timing. `PositionAt` takes the heard frame as an argument, which makes every case exact and repeatable. Whether `SetLoop` hands the right end frame to the record is a separate matter, and it probably belongs with tests of the model's play commands.

The new cases need the same song as the present test, so I move its construction into a small function, `ThreeEntrySong`, and keep the comment about patterns, steps and entry lengths beside it. Copying the four lines into each test would invite them to drift apart. The song can then be `const` in every test, since the record functions only read it. The opening comment of the file should also say that the play position is covered both looped and not.

The existing expectations stay as they are, and the additions to that test sit beside them. At the frame two and a half steps into entry 1, `HeardStep` should match `Step` at 2.5 and `Waiting` should be false. One step into entry 1 with pattern 0 shown, `HeardStep` should be 1.0 although that pattern is silent. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the present checks.

@@ -1,7 +1,9 @@
-// What lasts beyond the song file: the play position, the recovery of unsaved work after a run
-// that did not end cleanly (a real process killed with SIGKILL), and the recent songs.
+// What lasts beyond the song file: the play position, looped or not, the recovery of unsaved
+// work after a run that did not end cleanly (a real process killed with SIGKILL), and the recent
+// songs.
 #include "model_fixture.h"
 
+#include "audio/play_schedule.h"
 #include "audio/sequencer.h"
 #include "ui/model/play_position.h"
 
@@ -16,21 +18,82 @@
 
 // Patterns counted from 0: track 1 plays patterns 5 and 3 together; steps last 4096 frames and
 // every play-list entry 65536.
-TEST(PlayPosition, FollowsTheEntriesAndTheShownPattern) {
+TTrack ThreeEntrySong() {
     TTrack song = NewSong();
     ResizeTracksIndex(song, 3); // tracks 0, 1, 2
     AppendPatternIndex(song.Tracks.EditAt(1), 5);
     AppendPatternIndex(song.Tracks.EditAt(1), 3);
+    return song;
+}
+
+TEST(PlayPosition, FollowsTheEntriesAndTheShownPattern) {
+    const TTrack song = ThreeEntrySong();
     const int64_t t = 1000; // the first frame heard
     const PlayRecord played = RecordSongPlay(song, 0, t);
     EXPECT_FALSE(PositionAt(played, t - 1, 3).Playing) << "scheduled, not heard yet";
+    EXPECT_TRUE(PositionAt(played, t - 1, 3).Waiting);
     const PlayPosition p = PositionAt(played, t + 65536 + 4096 * 2 + 2048, 3);
     EXPECT_EQ(p.Entry, 1);
     EXPECT_DOUBLE_EQ(p.Step, 2.5);
+    EXPECT_DOUBLE_EQ(p.HeardStep, 2.5);
+    EXPECT_FALSE(p.Waiting);
     EXPECT_DOUBLE_EQ(PositionAt(played, t + 65536, 0).Step, -1.0) << "another pattern shown";
+    EXPECT_DOUBLE_EQ(PositionAt(played, t + 65536 + 4096, 0).HeardStep, 1.0);
     EXPECT_FALSE(PositionAt(played, t + 65536 * 3, 3).Playing);
     EXPECT_FALSE(PositionAt(RecordSongPlay(song, 3, t), t, 0).Playing) << "past the play list";
     EXPECT_DOUBLE_EQ(PositionAt(RecordTrackPlay(song, 1, t), t + 4096 * 3, 5).Step, 3.0);
+}
+
+// Looped from entry 1 the passes are two entries long: 1, 2, 1, 2 and so on.
+TEST(PlayPosition, ALoopedSongReturnsToTheEntryItStartedFrom) {
+    const TTrack song = ThreeEntrySong();
+    const int64_t t = 1000;
+    const int64_t pass = PassFrames(song, {PlayRequest::What::Song, 1});
+    ASSERT_EQ(pass, 65536 * 2);
+    PlayRecord looped = RecordSongPlay(song, 1, t);
+    RecordRepeats(looped, pass, kFarFrames);
+    for (const int64_t n : {0, 1, 50}) {
+        const int64_t start = t + pass * n;
+        const PlayPosition first = PositionAt(looped, start + 4096 * 3, 3);
+        EXPECT_TRUE(first.Playing) << "pass " << n;
+        EXPECT_EQ(first.Entry, 1) << "pass " << n;
+        EXPECT_DOUBLE_EQ(first.Step, 3.0) << "pass " << n;
+        EXPECT_DOUBLE_EQ(first.HeardStep, 3.0) << "pass " << n;
+        const PlayPosition second = PositionAt(looped, start + 65536 + 4096, 3);
+        EXPECT_EQ(second.Entry, 2) << "pass " << n;
+        EXPECT_DOUBLE_EQ(second.HeardStep, 1.0) << "pass " << n;
+    }
+}
+
+TEST(PlayPosition, ALoopTurnedOffEndsWithItsPass) {
+    const TTrack song = ThreeEntrySong();
+    const int64_t t = 1000;
+    const int64_t end = t + SongFrames(song) * 2;
+    PlayRecord looped = RecordSongPlay(song, 0, t);
+    RecordRepeats(looped, SongFrames(song), kFarFrames);
+    EXPECT_TRUE(PositionAt(looped, end, 3).Playing) << "a third pass while the loop is on";
+    RecordRepeats(looped, SongFrames(song), end);
+    EXPECT_TRUE(PositionAt(looped, end - 1, 3).Playing);
+    EXPECT_EQ(PositionAt(looped, end - 1, 3).Entry, 2);
+    EXPECT_FALSE(PositionAt(looped, end, 3).Playing);
+    EXPECT_LT(PositionAt(looped, end, 3).HeardStep, 0.0);
+}
+
+// A pass of a track is one play-list entry long.
+TEST(PlayPosition, ALoopedTrackStartsOverWithEachPass) {
+    const TTrack song = ThreeEntrySong();
+    const int64_t t = 1000;
+    const int64_t pass = PassFrames(song, {PlayRequest::What::Track, 1});
+    ASSERT_EQ(pass, 65536);
+    PlayRecord looped = RecordTrackPlay(song, 1, t);
+    RecordRepeats(looped, pass, kFarFrames);
+    const PlayPosition p = PositionAt(looped, t + pass * 2 + 4096 * 3, 5);
+    EXPECT_TRUE(p.Playing);
+    EXPECT_EQ(p.Entry, -1) << "no play list is played";
+    EXPECT_DOUBLE_EQ(p.Step, 3.0);
+    const PlayPosition other = PositionAt(looped, t + pass * 2 + 4096 * 3, 0);
+    EXPECT_LT(other.Step, 0.0) << "another pattern shown";
+    EXPECT_DOUBLE_EQ(other.HeardStep, 3.0);
 }
 
 // The child saves, edits, the thirty-second write happens, it edits again and is killed: the
